In the detail tool's tests, five tests of a whole set run each write out the same steps: make the tools with one photo, script the plan and image replies, start the set and wait for its end. What sets one test apart is hard to find among them. The module statuses are also read differently from test to test, and three tests look at one queue entry only. State the shared steps once and have those three tests compare the whole queue. Every existing check must stay, and a set that does not end must still fail its test.

The set-run tests share one sequence. Each calls `makeModel`, scripts `/ai/text`, scripts `imagePath`, calls `generateDetailSet` and waits with `QTRY_VERIFY` until `generating()` is false. This holds for `detailSetEnds`, `tallModulesFail`, `unusableModulesFail`, `moduleWithoutPromptSendsNothing` and `detailSetNamesWhatFailedAndWhy`. The tests differ in the replies and in what they check afterwards, and those two things are what a reader looks for.

Four of the five answer planning with the same `StandInService::Reply::json(500, {})`. Only `detailSetEnds` explains it: a failed plan does not stop the set, and the modules are made from their fixed sentences. In the other three the 500 stands without a word, although a reader could take it for part of what the test is about. If the failed plan is the default of a shared step, the explanation has one place and covers all four.

I therefore want one function, `finishedSet`, that takes the replies and gives back the tools as the finished run leaves them. Its first parameter is the list of replies for the first image requests, one each. The second is the reply for the requests after them. The last is the plan reply, defaulting to the 500. This follows how the stand-in service already works, with `scriptOnce` queued in order and `script` behind it, so a call reads in the order in which the replies are used.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with an unfinished run. The checks after it would fail too and bury the real cause. The macro also cannot be used in a function that returns a `unique_ptr`, because its bare `return` does not compile there.

Instead, the helper calls `QTest::qWaitFor` with the same condition and returns null when the wait runs out. Each caller then has `QVERIFY(model)` as its next statement, so the test stops there as it does today. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow run gets no less time than before. On a timeout the tools are destroyed when the helper returns, much as they are today when the test function returns early.

A start that is refused behaves as it does now. `generating()` is then already false, the wait ends at once, and the helper returns the tools. The toast comparison that follows in each of these tests catches it, since each expects a completion or failure text of a set.

The second repetition is in reading the queue. `detailSet` collects every status in a loop and compares the list, while `tallModulesFail` looks at `first()`, `unusableModulesFail` at `last()` and `moduleWithoutPromptSendsNothing` at `at(3)`. Moving the loop into `queueStatuses` lets the three single-entry tests compare the whole queue for the price of one line. The entry each of them checks today is part of its new list, so no check is lost.

`unusableModulesFail` shows the gain. Its first four modules get unusable sources and the fifth gets a 600 × 800 picture. Suppose the tool wrongly left the queue as done, done, done, done, done while the toast still said 1/5. Today the test passes, because it asks only whether the last status is `done`. With the list failed, failed, failed, failed, done it fails at the first entry. With the tool as it is, the toast already counts four failures and `detailGen` holds one picture, so the full list should hold.

`moduleWithoutPromptSendsNothing` is the one caller that passes a plan. The plan line NOPROMPT for `detailScene` makes the fourth module fail without a request, and four image requests are counted. Today only the status at index 3 is compared. The list done, done, done, failed, done also says that the modules on either side were made, which the test's own comment claims. It needs no queued replies, so its first argument is an empty list.

In `tallModulesFail` both rows give the hero a 10 × 400 strip, once as a data URL and once as a link. The strip is now the only queued reply, and the blue picture serves the other four modules. The stand-in gets the script for `/files/strip.png` before the tools are made instead of after. That makes no difference, because nothing asks for the file until the set runs. The expected statuses are failed and then four times done, in line with the four tiles checked below.

In `detailSetNamesWhatFailedAndWhy` the loop over a braced list of replies becomes the first argument. The same blue picture appears twice there, so I give it a local name, and the order reads as made, no picture, made, then the points refusal for everything after. I do not add a status list to this test. Its toast already names each failed module and the reason, and none of its present checks says which status a refused module gets.

I leave `detailSet` on its own steps and give it only `queueStatuses`. It connects to `genProgressChanged` so that the progress of the whole run is compared, and a helper that makes the tools itself leaves no moment to connect. Adding a callback for that one test would make the helper harder to read than the lines it saves.

I also considered folding the failure tests into one data-driven test. They check different things, though: the size of the long image in one, the number of requests in another, the wording of the toast in a third. A common body would need columns that most rows leave unused, and the test names, which say what each case is about, would shrink to row labels. A shared run with separate checks keeps them readable.

The comment above the class says that tests of runs take their tools from `makeModel` and script the service first. That would no longer describe these five, so it has to mention `finishedSet` as well. No new test is needed. What has to hold is that the existing toasts, tile counts and request counts pass unchanged, and that a run which never ends stops its test at `QVERIFY(model)` instead of reaching a null pointer.

@@ -27,7 +27,8 @@
 using TestPictures::pngBytes;
 
 // Tests of texts and composing set a ToolFixture directly; tests of runs take one from makeModel
-// and script the service first. Replies given with scriptOnce are used up in order, one per
+// and script the service first, or hand the replies to finishedSet, which does both and waits for
+// the set to end. Replies given with scriptOnce are used up in order, one per
 // request, and the one given with script answers the requests after them. Since a set asks for its
 // modules in a fixed order, this decides which module gets which reply.
 class TestDetailTool : public ToolTest
@@ -47,6 +48,37 @@
         // needs this one. It also has to turn up as the first reference of every image request.
         model->product()->setUploaded({pictureUrl(30, 40, Qt::gray)});
         return model;
+    }
+
+    // The tools as a whole set run leaves them; null when the run does not end. The first image
+    // requests get the replies of `first`, one each in the order they are sent, and the requests
+    // after them get `rest`. Unless a plan reply is given, planning fails. That does not stop the
+    // set; the modules are still made, from their fixed sentences.
+    std::unique_ptr<ToolFixture> finishedSet(const QList<StandInService::Reply> &first,
+                                             const StandInService::Reply &rest,
+                                             const StandInService::Reply &plan = StandInService::Reply::json(500, {}))
+    {
+        auto model = makeModel();
+        service.scriptApi(QStringLiteral("/ai/text"), plan);
+        for (const StandInService::Reply &reply : first)
+            service.scriptOnce(imagePath, reply);
+        service.script(imagePath, rest);
+
+        model->detail()->generateDetailSet();
+        // A failing QTRY_VERIFY would leave only this function and not the test, so the caller
+        // gets a null to check instead.
+        if (!QTest::qWaitFor([&] { return !model->runs()->generating(); }))
+            return nullptr;
+        return model;
+    }
+
+    // The status of every module in the queue, in module order.
+    static QStringList queueStatuses(const ToolFixture &model)
+    {
+        QStringList statuses;
+        for (const DetailQueueItem &item : model.detail()->detailQueue())
+            statuses << item.status;
+        return statuses;
     }
 
 private slots:
@@ -312,10 +344,7 @@
 
         QCOMPARE(model->toast(), QStringLiteral("详情页生成完成：4/5 张；「首屏海报」失败"));
         QCOMPARE(progress, (QList<double>{0, 20, 40, 60, 80, 100}));
-        QStringList statuses;
-        for (const DetailQueueItem &item : model->detail()->detailQueue())
-            statuses << item.status;
-        QCOMPARE(statuses, (QStringList{"failed", "done", "done", "done", "done"}));
+        QCOMPARE(queueStatuses(*model), (QStringList{"failed", "done", "done", "done", "done"}));
         QCOMPARE(model->detail()->detailGen().size(), 4);
         QCOMPARE(model->detail()->detailGen().first().key, QStringLiteral("detailSelling"));
         QCOMPARE(model->detail()->detailPlan(), (QMap<QString, QString>{{"detailSelling", "三个卖点并排"}}));
@@ -400,14 +429,8 @@
             imageReply.body.replace("LINK", service.url(QStringLiteral("/files/t.png")).toUtf8());
         service.script(QStringLiteral("/files/t.png"),
                        StandInService::Reply::file(pngBytes(400, 300, Qt::cyan), "image/png"));
-        auto model = makeModel();
-        // A planning request that fails does not stop the set; the modules are still made, from
-        // their fixed sentences.
-        service.scriptApi(QStringLiteral("/ai/text"), StandInService::Reply::json(500, {}));
-        service.script(imagePath, imageReply);
-
-        model->detail()->generateDetailSet();
-        QTRY_VERIFY(!model->runs()->generating());
+        const auto model = finishedSet({}, imageReply);
+        QVERIFY(model);
         QCOMPARE(model->toast(), toast);
         QCOMPARE(model->detail()->detailGen().size(), tiles);
         // The progress reaches 100 even when all five failed, since it counts modules dealt with,
@@ -440,8 +463,6 @@
     void tallModulesFail()
     {
         QFETCH(bool, asLink);
-        auto model = makeModel();
-        service.scriptApi(QStringLiteral("/ai/text"), StandInService::Reply::json(500, {}));
         // At 800 wide a 10 × 400 strip would be 32000 high. Both rows use the same strip, so the
         // limit has to hold for fetched pictures as well as for those that came in the reply.
         service.script(QStringLiteral("/files/strip.png"),
@@ -449,13 +470,11 @@
         const QJsonObject strip = asLink ? QJsonObject{{"imageUrl", service.url(QStringLiteral("/files/strip.png"))}}
                                          : QJsonObject{{"dataUrl", pictureUrl(10, 400, Qt::red)}};
         // Only the hero gets the strip; the other four modules get an ordinary picture.
-        service.scriptOnce(imagePath, StandInService::Reply::json(200, strip));
-        service.script(imagePath, imageReply(pictureUrl(600, 800, Qt::blue)));
-
-        model->detail()->generateDetailSet();
-        QTRY_VERIFY(!model->runs()->generating());
+        const auto model = finishedSet({StandInService::Reply::json(200, strip)},
+                                       imageReply(pictureUrl(600, 800, Qt::blue)));
+        QVERIFY(model);
         QCOMPARE(model->toast(), QStringLiteral("详情页生成完成：4/5 张；「首屏海报」失败"));
-        QCOMPARE(model->detail()->detailQueue().first().status, QStringLiteral("failed"));
+        QCOMPARE(queueStatuses(*model), (QStringList{"failed", "done", "done", "done", "done"}));
         QCOMPARE(model->detail()->detailGen().size(), 4);
         QCOMPARE(model->detail()->detailGen().first().key, QStringLiteral("detailSelling"));
         // Four pictures of 600 × 800 are 1066.7 high each at 800 wide, together 4266.7. The strip
@@ -466,33 +485,29 @@
     // Replies that are no picture fail their modules.
     void unusableModulesFail()
     {
-        auto model = makeModel();
-        service.scriptApi(QStringLiteral("/ai/text"), StandInService::Reply::json(500, {}));
         const auto sources = Fixture::unusableSources();
         // Each of the first four modules gets a different kind of unusable source. The fifth gets
         // a real picture, which shows that a row of failures does not end the run.
+        QList<StandInService::Reply> unusable;
         for (qsizetype i = 0; i < 4; ++i)
-            service.scriptOnce(imagePath, imageReply(sources.at(i).second));
-        service.script(imagePath, imageReply(pictureUrl(600, 800, Qt::blue)));
-        model->detail()->generateDetailSet();
-        QTRY_VERIFY(!model->runs()->generating());
+            unusable << imageReply(sources.at(i).second);
+        const auto model = finishedSet(unusable, imageReply(pictureUrl(600, 800, Qt::blue)));
+        QVERIFY(model);
         QCOMPARE(model->toast(),
                  QStringLiteral("详情页生成完成：1/5 张；「首屏海报」、「卖点图」、「材质图」等 4 段失败"));
         QCOMPARE(model->detail()->detailGen().size(), 1);
-        QCOMPARE(model->detail()->detailQueue().last().status, QStringLiteral("done"));
+        QCOMPARE(queueStatuses(*model), (QStringList{"failed", "failed", "failed", "failed", "done"}));
     }
 
     // The plan line NOPROMPT leaves the scene module without a prompt. That module fails without a
     // request, so the service sees four, while the modules before and after it are made as usual.
     void moduleWithoutPromptSendsNothing()
     {
-        auto model = makeModel();
-        service.scriptApi(QStringLiteral("/ai/text"), textReply("{\"modules\":{\"detailScene\":\"NOPROMPT\"}}"));
-        service.script(imagePath, imageReply(pictureUrl(30, 40, Qt::red)));
-        model->detail()->generateDetailSet();
-        QTRY_VERIFY(!model->runs()->generating());
+        const auto model = finishedSet({}, imageReply(pictureUrl(30, 40, Qt::red)),
+                                       textReply("{\"modules\":{\"detailScene\":\"NOPROMPT\"}}"));
+        QVERIFY(model);
         QCOMPARE(sent(imagePath).size(), 4);
-        QCOMPARE(model->detail()->detailQueue().at(3).status, QStringLiteral("failed"));
+        QCOMPARE(queueStatuses(*model), (QStringList{"done", "done", "done", "failed", "done"}));
         QCOMPARE(model->toast(), QStringLiteral("详情页生成完成：4/5 张；「场景图」失败"));
     }
 
@@ -500,18 +515,12 @@
     // make and why, each reason once: the seller knows what to do for which.
     void detailSetNamesWhatFailedAndWhy()
     {
-        auto model = makeModel();
-        service.scriptApi(QStringLiteral("/ai/text"), StandInService::Reply::json(500, {}));
         // In module order: the hero succeeds, selling gets a reply without picture or reason, and
-        // the material image succeeds. The refusal scripted after the loop then answers both the
-        // scene and the size image.
-        for (const StandInService::Reply &reply :
-             {imageReply(pictureUrl(600, 800, Qt::blue)), StandInService::Reply::json(200, {}),
-              imageReply(pictureUrl(600, 800, Qt::blue))})
-            service.scriptOnce(imagePath, reply);
-        service.script(imagePath, RunReplies::pointsRefused());
-        model->detail()->generateDetailSet();
-        QTRY_VERIFY(!model->runs()->generating());
+        // the material image succeeds. The refusal then answers both the scene and the size image.
+        const StandInService::Reply made = imageReply(pictureUrl(600, 800, Qt::blue));
+        const auto model = finishedSet({made, StandInService::Reply::json(200, {}), made},
+                                       RunReplies::pointsRefused());
+        QVERIFY(model);
         // Failures are grouped by reason: the one without a reason stands alone, and the two
         // refused for points share one clause.
         QCOMPARE(
